When mpv reports that its event queue has overflowed, the decoder only logs a warning. If the lost events said that a clip had started, loaded or ended, or that mpv had gone idle, the decoder keeps its outdated view, and a load or a stop can wait for news that never comes. After an overflow, the decoder should find out where mpv really stands and catch up. A load that ended unheard should fail with a readable reason. In the same way, one event whose handling fails during a drain must not leave the events queued behind it unread.

The decoder follows mpv entirely through events, so its view of the clip is only as good as the stream it receives. On `MPV_EVENT_QUEUE_OVERFLOW`, `dispatchEvent` logs "decoder events were lost" and returns. The warning is correct, but nothing acts on it. Whatever the dropped events would have changed stays as it was, and mpv doesn't send them again.

Not every kind of loss matters equally. Observed properties such as pause and duration are handed out by mpv with their latest value rather than stored in the queue, so an overflow does not lose them. What can be lost is a one-off event: a file started, loaded or ended, or the core going idle. The program has blocking waits that depend on exactly these, for example the one that waits until `stopping` is false after a stop, so a lost idle event costs that wait its whole deadline.

The drain has a related weakness. `drainEvents` puts one `try` around the whole loop, so an exception from `handleEvent` leaves the loop with the rest of the queue unread, and it skips `readQuietClient()` too. Since the wakeup callback announces new events, the ones already waiting stay there until something else happens in mpv. If three events are queued and the first one throws, the other two remain unread for an unknown time. From the decoder's side, that is the same problem as a lost event.

For the overflow I ask mpv directly. The idle state comes from `idle-active`. The entry that plays comes from `playlist-playing-pos`, and then from that entry's `id` under `playlist/`. Whether its file is loaded can be told from `eof-reached`, because mpv gives that property no value before playback of the file is set up. I rely on mpv's documented and usual behaviour for these four properties, so they deserve a check against the oldest libmpv the program supports.

I considered setting `idle`, `stopping` and the clip's stage by hand in the overflow case. That would duplicate the rules the normal handlers already apply, and the two copies would drift apart. Instead, `TellMissed` builds the events mpv would have sent and passes them to `dispatchEvent`, so a clip that starts, loads or fails takes the usual path. The order is the natural one: the end of the old clip, the start of the new entry, the file loaded, then idle.

Deciding that the clip has ended takes the most care, because a clip whose load was just accepted isn't playing yet either. I treat it as ended in two cases: mpv is idle, or the clip's start was already heard and mpv now plays another entry or none. If `clipId` is 8 while `startedId` and the playing entry are both 7, the new clip is still on its way, and neither an end nor a start is told.

Take a load that fails unheard. The clip is entry 7, its start was received, and its end was dropped. Under the present lines, only the warning is written and the load probably waits until its deadline. Under the new ones, `AskCore` gives `idle` true and `entryId` -1, so `TellMissed` reports an end for entry 7 and then the idle event. The end carries `MPV_ERROR_EVENT_QUEUE_FULL`, and `LoadError` turns that into "the decoder gave up without saying why".

That error code needs its own text, because the real reason was in the lost event. The default branch would return mpv's wording about an event queue, which means nothing to someone whose clip didn't open. Reusing "the decoder could not read it" would claim a cause we don't know.

Now take a switch between clips. Entry 7 was playing, entry 8 was prepared to follow it, and the events around the cut were dropped. `AskCore` finds entry 8 playing and loaded, while `startedEntryId` is still 7. `TellMissed` reports the end of 7, the start of 8 and the loaded file, in that order. It receives both ids by value, so the changes each handler makes to the decoder's members along the way don't affect the remaining decisions.

mpv keeps running while I ask, so the answers can belong to different moments. `AskCore` reads the playing entry again after asking about the file, and counts it as loaded only if the entry is the same. It also accepts idle only when no entry plays, because a stop that is still under way brings its own idle event later. A real event may also arrive after its rebuilt twin. That should be harmless, since the handlers probably act only on a clip that is still loading or not yet ended, but it's worth a test.

If mpv refuses the idle state or the playing entry, perhaps because the library lacks the property, `AskCore` returns nothing and the decoder does what it does today: it warns and carries on. Guessing from half an answer could end a clip that plays perfectly well. These reads do wait briefly for mpv's core, which I accept for an overflow but wouldn't do for ordinary events.

I leave seeks out of the recovery. A seek whose events are lost is given up by `SeekTracker` after a few seconds, so it already recovers. Asking mpv whether it is seeking could also mislead, because a seek just sent asynchronously may not have begun, and clearing it would make the position show the old place.

For the drain, a small `Guarded` helper runs each event's handling, and then the quiet read, under its own `try`. The messages stay the same, nothing escapes, and the loop still ends at `MPV_EVENT_NONE` because each pass takes one event off the queue. `readQuietClientAfter` changes as well: mpv reports the overflow only once the queue is empty, so a blocking wait can read the position there just as it does after `MPV_EVENT_NONE`.

Tests should pin `TellMissed` through the decoder's behaviour. A lost end of a load has to produce the failure text, a lost idle event has to clear `stopping`, and a lost switch has to make the following clip the one that plays. A load accepted but not yet started must survive an overflow without being marked as failed. For the drain, a first event that throws must still leave the later ones handled in the same run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The decoder's side of mpv's event stream: the wakeup callback, the drain, and the handling of each event.
+// The decoder's side of mpv's event stream: the wakeup callback, the drain, the handling of each event, and
+// the catching up with mpv when it had to drop some.
 #include "MpvDecoder.h"
 
 #include "ClipScan.h"
@@ -11,6 +12,10 @@
 #include <QMetaObject>
 #include <QObject>
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +40,8 @@
         return "no picture or sound in it";
     case MPV_ERROR_LOADING_FAILED:
         return "the decoder could not read it";
+    case MPV_ERROR_EVENT_QUEUE_FULL: // the end was among lost events (TellMissed), and its reason with it
+        return "the decoder gave up without saying why";
     default:
         return mpv_error_string(error);
     }
@@ -59,6 +66,90 @@
                 message.text ? message.text : "");
 }
 
+// Runs one step of a drain: a failure is logged and ends that step alone.
+template <class Step> void Guarded(Step&& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qCWarning(lcDecoder, "decoder event: %s", error.what());
+    } catch (...) {
+        qCWarning(lcDecoder, "decoder event failed");
+    }
+}
+
+// Asked only after lost events.
+constexpr const char* kIdleActive = "idle-active";
+constexpr const char* kPlaylistPlayingPos = "playlist-playing-pos";
+
+// Where mpv's core stands, as it answers when asked rather than as its events told it.
+struct CoreState {
+    bool idle = false;
+    std::int64_t entryId = -1; // the playlist entry that plays; -1: none does
+    bool loaded = false;       // the file of that entry is loaded
+};
+
+// The id of the playlist entry that plays, -1 when none does; nothing when mpv cannot say.
+std::optional<std::int64_t> PlayingEntry(mpv_handle* mpv) {
+    std::int64_t index = -1;
+    if (mpv_get_property(mpv, kPlaylistPlayingPos, MPV_FORMAT_INT64, &index) < 0)
+        return std::nullopt;
+    if (index < 0)
+        return -1;
+    const std::string name = "playlist/" + std::to_string(index) + "/id";
+    std::int64_t id = -1;
+    if (mpv_get_property(mpv, name.c_str(), MPV_FORMAT_INT64, &id) < 0)
+        return std::nullopt;
+    return id;
+}
+
+// Waits on mpv's core, which goes on between the questions.
+std::optional<CoreState> AskCore(mpv_handle* mpv) {
+    const std::optional<std::int64_t> entryId = PlayingEntry(mpv);
+    int idle = 0;
+    if (!entryId || mpv_get_property(mpv, kIdleActive, MPV_FORMAT_FLAG, &idle) < 0)
+        return std::nullopt;
+    CoreState core;
+    core.entryId = *entryId;
+    core.idle = idle != 0 && core.entryId < 0; // with an entry still closing, the IDLE event is yet to come
+    // mpv has no "eof-reached" until a file is loaded; the answer counts if the same entry still plays.
+    int eof = 0;
+    core.loaded = core.entryId >= 0 &&
+                  mpv_get_property(mpv, mpvname::kEofReached, MPV_FORMAT_FLAG, &eof) >= 0 &&
+                  PlayingEntry(mpv) == entryId;
+    return core;
+}
+
+// Hands tell(event) the events that lead from what the decoder knows to where the core stands, in mpv's own
+// order. startedId is the entry whose start was heard last, clipId the entry of the decoder's clip. Seeks
+// are left out: SeekTracker gives up by itself on one whose events never come.
+template <class Tell>
+void TellMissed(const CoreState& core, std::int64_t startedId, std::int64_t clipId, Tell&& tell) {
+    const auto send = [&tell](mpv_event_id id, void* data) {
+        mpv_event event{};
+        event.event_id = id;
+        event.data = data;
+        tell(event);
+    };
+    // A clip whose start was not heard may be yet to start, unless mpv has nothing left to play.
+    const bool clipLeft = startedId == clipId && core.entryId != clipId;
+    if (clipId >= 0 && (core.idle || clipLeft)) {
+        mpv_event_end_file end{};
+        end.reason = MPV_END_FILE_REASON_ERROR;
+        end.error = MPV_ERROR_EVENT_QUEUE_FULL;
+        end.playlist_entry_id = clipId;
+        send(MPV_EVENT_END_FILE, &end);
+    }
+    if (core.entryId >= 0 && core.entryId != startedId) {
+        mpv_event_start_file start{};
+        start.playlist_entry_id = core.entryId;
+        send(MPV_EVENT_START_FILE, &start);
+    }
+    if (core.loaded)
+        send(MPV_EVENT_FILE_LOADED, nullptr);
+    if (core.idle)
+        send(MPV_EVENT_IDLE, nullptr);
+}
+
 } // namespace
 
 // On one of mpv's threads: only queue a drain onto the GUI thread, once until it has run.
@@ -72,19 +163,15 @@
 // Runs from the Qt event loop: nothing may escape it.
 void MpvDecoder::drainEvents() noexcept {
     drainQueued = false; // first, so that a wakeup during the drain queues another one
-    try {
-        while (handle) {
-            const mpv_event* event = mpv_wait_event(handle.get(), 0);
-            if (event->event_id == MPV_EVENT_NONE)
-                break;
-            handleEvent(*event);
-        }
-        readQuietClient();
-    } catch (const std::exception& error) {
-        qCWarning(lcDecoder, "decoder event: %s", error.what());
-    } catch (...) {
-        qCWarning(lcDecoder, "decoder event failed");
-    }
+    // Each event is guarded on its own: mpv's wakeup tells of new events only, so those queued behind one
+    // that failed would otherwise wait for the next.
+    while (handle) {
+        const mpv_event* event = mpv_wait_event(handle.get(), 0);
+        if (event->event_id == MPV_EVENT_NONE)
+            break;
+        Guarded([this, event] { handleEvent(*event); });
+    }
+    Guarded([this] { readQuietClient(); });
 }
 
 // Blocking, up to the deadline: handles mpv's events right here until done() holds. The pictures go on
@@ -157,8 +244,11 @@
     case MPV_EVENT_LOG_MESSAGE:
         PassOn(mpvLog, *static_cast<const mpv_event_log_message*>(event.data));
         return;
-    case MPV_EVENT_QUEUE_OVERFLOW:
+    case MPV_EVENT_QUEUE_OVERFLOW: // comes once the queue has run dry; mpv never sends the lost ones again
         qCWarning(lcDecoder, "decoder events were lost");
+        if (const std::optional<CoreState> core = AskCore(handle.get()))
+            TellMissed(*core, startedEntryId, clip.entryId,
+                       [this](const mpv_event& missed) { dispatchEvent(missed); });
         return;
     }
 }
@@ -220,6 +310,7 @@
     case MPV_EVENT_NONE:
     case MPV_EVENT_PROPERTY_CHANGE:
     case MPV_EVENT_LOG_MESSAGE:
+    case MPV_EVENT_QUEUE_OVERFLOW: // told only once the queue is empty
         readQuietClient();
         return;
     default:
